The message boxes and the password prompt do not always show their text as written. A warning, a Yes/No question or the save prompt that contains something like `<b>` is treated as markup, so the tags vanish and the words around them are restyled. The password prompt does the same with the user name, and it also swallows an ampersand in it. People then see a document or account name that differs from the real one. These prompts should show their text character for character, with buttons, defaults, icons and answers staying as they are.

The four prompts at issue are `Tell`, `Ask`, `AskSave` and `ServicePassword`. The first three call the static helpers `QMessageBox::warning` and `QMessageBox::question`, and the last calls `QInputDialog::getText`. All of them hand over a plain string and leave Qt to decide how to render it. None of these static calls has a parameter for the text format.

Qt's default for such labels is `Qt::AutoText`, which guesses from the content. If the first line contains a recognised HTML tag, the whole string is laid out as rich text. The tags disappear, their styling applies, and line breaks collapse into spaces. The strings here are not HTML: `Tell` and `Ask` convert project text with `FromProjectText`, and `AskSave` inserts a document name into a fixed sentence. A guess of markup is therefore always wrong for them.

Take a document name of `<b>draft</b>.krm`, which `AskSave` accepts like any other string. `AskSave` builds `Save changes to <b>draft</b>.krm?`, and today the box shows "Save changes to draft.krm?" with "draft" in bold. With the text format fixed to plain, the box shows the sentence with both tags in it, which is the name the user actually has to decide about.

The password prompt has a second problem. `QInputDialog` makes its label the buddy of the line edit, so a single `&` in the label marks a keyboard mnemonic. For a user name `a&b`, the label text is `Password of a&b:`, and today it reads "Password of ab:" with the "b" possibly underlined. After the change the label reads "Password of a&b:", because the ampersand is doubled before it reaches the label and the label draws the pair as one character.

For the message boxes I can keep one code path. A small function in an unnamed namespace builds a `QMessageBox`, sets `Qt::PlainText`, then sets the text, the buttons and the default button, and runs it. Three prompts need exactly this and differ only in icon, strings and buttons, so three copies of the setup would only invite one of them to drift back to the guessing behaviour.

The obvious alternative is to keep the static calls and pass the text through `toHtmlEscaped()`. That does not work reliably. Escaped text without a tag may not be recognised as rich text, and then the user sees `&amp;` literally. Wrapping it in a tag to force recognition would also lose the line breaks unless they were converted as well. Stating that the text is plain is simpler and leaves the string itself untouched.

The results have to match what the static helpers give. I return `standardButton(clickedButton())` after `exec()` instead of casting the integer that `exec()` returns. When the box goes away without a button, this gives `NoButton`, so `Ask` still yields false and `AskSave` still falls to its `default` branch and answers `SaveAnswer::Cancel`. Escape keeps its meaning too, because Qt picks the escape button from the same set of buttons.

The defaults also carry over. `Ask` keeps No as the default button, so Enter still declines, and `AskSave` keeps Yes. `Tell` has a single OK button, which Qt would choose as the default anyway, so naming it explicitly changes nothing for the user. The warning icon and the question icon are passed in, since the static calls set them implicitly.

`QInputDialog` has no setter for the text format of its label. It does create that label as a child as soon as `setLabelText` is called, so `findChild<QLabel*>()` can reach it and switch it to plain text. I check the pointer, so if some Qt version built the label differently, the prompt would still work and only the literal rendering of tags would be lost. Writing a separate password dialog class would avoid this lookup, but it is far too much for one label.

Doubling the ampersand belongs only to the input dialog. The label of a `QMessageBox` has no buddy, so a single `&` is already drawn as it stands there, and doubling it would show two. That is why the message box function passes its text on unchanged, and the escaping sits in the function that sets the input dialog's label.

Replacing `getText` means its other effects must be reproduced: the window title `Password`, the masked echo mode and the empty initial value. `QInputDialog` starts as a text input with an empty value, so only the first two need explicit calls. The `ok` flag becomes a comparison with `QDialog::Accepted`. Cancel still returns `std::nullopt`, and OK with an empty field still returns an empty password, not a cancellation.

One difference is noticeable to code that inspects the dialog: `labelText()` returns the doubled form when the user name contains an ampersand. For other names it returns the same string as before. The callers work through `IUserPrompts` and receive only the answer, so they are not affected. Captions are outside this problem, because a window title does not go through the rich text guess.

A test should run `AskSave` with `<b>draft</b>.krm` and check that the active `QMessageBox` has `textFormat()` equal to `Qt::PlainText` and that its text still contains the tags. It should also press Escape and expect `SaveAnswer::Cancel`, and do the same for `Ask` and expect false. For `ServicePassword`, the user name `a&b` should give a plain-text label holding `a&&b`. Accepting an empty field should return an empty string, while cancelling returns `std::nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Implements the prompts with modal Qt dialogs over m_parent, each run with exec() or a static
  * helper. A cancelled dialog maps to std::nullopt, false or SaveAnswer::Cancel, so callers leave
- * things as they were. Message captions and texts are converted with FromProjectText. Colors cross
- * as packed integers, and the remaining choices come from the program's own dialogs.
+ * things as they were. Message captions and texts are converted with FromProjectText. The texts of
+ * the message boxes and of the password prompt are shown literally: Qt must neither take a name
+ * such as "<b>" for markup nor an ampersand for a mnemonic. Colors cross as packed integers, and
+ * the remaining choices come from the program's own dialogs.
  */
 #include "app/messageboxprompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -22,22 +25,60 @@
 
 namespace kino::app {
 
+namespace {
+
+// Runs a message box whose text is shown as it stands. The static helpers of QMessageBox guess the
+// format from the content and would lay out a text with a known tag in it as HTML.
+// Returns the button pressed, or NoButton when the box went away without one.
+QMessageBox::StandardButton RunPlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                            const QString& text, QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    // The format comes first, so that the text is never measured as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// Sets the label of an input dialog so that it reads exactly as text.
+void SetPlainLabelText(QInputDialog& dialog, const QString& text) {
+    // The label is the buddy of the input field, where a single '&' marks a mnemonic and a doubled
+    // one is drawn as '&'.
+    QString labelText = text;
+    labelText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(labelText);
+    // QInputDialog offers no setter for the format; the label exists once its text is set.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
+
 void CMessageBoxPrompts::Tell(const editing::CUserMessage& message) {
     // Every message uses the warning icon, whatever its content.
-    QMessageBox::warning(m_parent, FromProjectText(message.caption), FromProjectText(message.text));
+    RunPlainTextBox(m_parent, QMessageBox::Warning, FromProjectText(message.caption), FromProjectText(message.text),
+                    QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool CMessageBoxPrompts::Ask(const editing::CUserMessage& question) {
     // No is the default button, so pressing Enter declines.
-    return QMessageBox::question(m_parent, FromProjectText(question.caption), FromProjectText(question.text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        RunPlainTextBox(m_parent, QMessageBox::Question, FromProjectText(question.caption),
+                        FromProjectText(question.text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 IUserPrompts::SaveAnswer CMessageBoxPrompts::AskSave(const QString& documentName) {
     // Yes is the default here; any other result, such as closing the box, counts as Cancel.
-    switch (QMessageBox::question(m_parent, QString::fromLatin1(editing::kProgramCaption),
-                                  QString("Save changes to %1?").arg(documentName),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    const QMessageBox::StandardButton answer =
+        RunPlainTextBox(m_parent, QMessageBox::Question, QString::fromLatin1(editing::kProgramCaption),
+                        QString("Save changes to %1?").arg(documentName),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    switch (answer) {
     case QMessageBox::Yes: return SaveAnswer::Yes;
     case QMessageBox::No: return SaveAnswer::No;
     default: return SaveAnswer::Cancel;
@@ -121,14 +162,14 @@
 }
 
 std::optional<QString> CMessageBoxPrompts::ServicePassword(const QString& userName) {
-    bool ok = false;
-    // Input is masked. ok is false on Cancel, while OK with an empty field still returns an empty
-    // password.
-    const QString password = QInputDialog::getText(
-        m_parent, QStringLiteral("Password"), QStringLiteral("Password of %1:").arg(userName), QLineEdit::Password,
-        QString(), &ok);
-    if (!ok) return std::nullopt;
-    return password;
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(QStringLiteral("Password"));
+    SetPlainLabelText(dialog, QStringLiteral("Password of %1:").arg(userName));
+    // Input is masked.
+    dialog.setTextEchoMode(QLineEdit::Password);
+    // Only Cancel gives nothing; OK with an empty field still returns an empty password.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 }  // namespace kino::app
